In the search pattern fuzz target, two flag bits each decide two things. They choose the tag treatment, but they also decide whether punctuation is passed over and whether markup is kept tags or blanked. Kept tags are therefore never tried under the default tag treatment. Every tag treatment should be tried with each kind of markup and punctuation handling, and existing inputs should stay usable.

The flag byte is shared too tightly. `rules.tag_treatment` takes bits 2 and 3 of `flags`, that is `(flags >> 2) & 0x03`. The same bit 2 (0x04) is also passed to `TChunkSearch` as its skip-punctuation argument, and the same bit 3 (0x08) decides whether `tag_class` is `kClassKeptTagBase` or `kClassMarkup`. So the three choices are not independent: treatments 0 and 1 only ever meet blanked markup, treatments 2 and 3 only ever meet kept tags, and punctuation is passed over only under the odd treatments. No input can break this tie, however long the fuzzer runs. Treatment 1 is the default in `TSearchTokenRules`, so the pairing of kept tags with the default rules is exactly what the target misses.

Take flags 0x06, the word `cat` and the text `<NN>cat`. That byte gives texts with tags and treatment 1. At present the four characters of `<NN>` get class 0x0800 and there is one pass, with punctuation passed over. With the new code the treatment is still 1, but there are four passes: two with `<NN>` at 0x0800 and two with it at 0x0801, and in each pair punctuation first breaks phrases and is then passed over. With flags 0x0A the treatment is 2, and today's single pass has kept tags and no skipping; that input also gets all four combinations.

A second flag byte would untie the choices too, but it would shift the search word in any saved input and change what that input means. Taking the missing choices from the length or content of the text would be obscure. Running the four combinations for each input leaves the input layout alone, and the combination an input reaches today is still among the four. The price is up to four passes per input instead of one, which I accept because the inputs are probably short.

The markup is written once as `kClassMarkup`, and before the third pass `std::replace` turns it into `kClassKeptTagBase`. This touches only the `<` to `>` runs: sentence ends are 0x880F, and the basic character classes stay below 0x0800. `counts` and `last` have to be created afresh for each pass. If `last` survived, the first hit of the next pass could have a smaller offset than the final hit of the previous one, and the order check would trap wrongly. A text without `<` simply repeats its two punctuation passes, which does no harm.

The checks on hits and on unit lengths stay as they are and now apply to every combination. They should hold there, since a hit runs from its first word's first character to its last word's last character and units without a word are not reported. Seeds worth keeping are a tagged word with treatment 1, and a phrase with a comma between its words under treatment 0. The opening comment says the flags pick the kind of markup, so it has to change as well.

@@ -1,9 +1,11 @@
 // Fuzz target: a typed search word compiled and sought in a text, both of
 // arbitrary bytes. Input: one flag byte, then the search word (UTF-8) up
 // to the first zero byte, then the text (UTF-8). In the text, runs from
-// '<' to '>' become kept tags or blanked markup (by the flags) and '|' a
-// sentence end, so that markup and units are met too. Must never crash or
+// '<' to '>' become markup and '|' a sentence end, so that markup and units
+// are met too. Every text is searched with its markup blanked and as kept
+// tags, with punctuation breaking phrases and passed over. Must never crash or
 // hang, and every match must lie inside the text, in text order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -28,7 +30,7 @@
   tx::TSearchTokenRules rules;
   rules.numbers_included = (flags & 0x01) == 0;
   rules.texts_have_tags = (flags & 0x02) != 0;
-  rules.tag_treatment = static_cast<std::uint8_t>((flags >> 2) & 0x03);
+  rules.tag_treatment = static_cast<std::uint8_t>((flags >> 2) & 0x03);  // bits 2 and 3
   rules.min_word_length = (flags & 0x10) != 0 ? 2 : 1;
   rules.max_word_length = (flags & 0x20) != 0 ? 4 : 50;
   const bool case_sensitive = (flags & 0x40) != 0;
@@ -38,7 +40,7 @@
 
   std::vector<std::uint16_t> classes(text.size() + 2);
   tx::ClassifyCharacters(text, classes);
-  const std::uint16_t tag_class = (flags & 0x08) != 0 ? tx::kClassKeptTagBase : tx::kClassMarkup;
+  const std::uint16_t tag_class = tx::kClassMarkup;  // made kept tags for the later passes
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == u'|') classes[i] = tx::kClassSentenceEnd;
     if (text[i] != u'<') continue;
@@ -48,21 +50,27 @@
     i = j;
   }
 
-  tx::TChunkSearch pass(text, classes, {}, rules, (flags & 0x04) != 0);
-  tx::TSearchCounts counts;
-  std::size_t last = 0;
-  pass.Run(
-      counts, &pattern,
-      [&](const tx::TChunkHit& hit) {
-        if (hit.offset < last || hit.length == 0 || hit.offset + hit.length > text.size())
-          __builtin_trap();
-        last = hit.offset;
-        return true;
-      },
-      [](tx::TSearchUnit, std::int32_t, std::int32_t length) {
-        if (length <= 0) __builtin_trap();
-      });
-  tx::TChunkSearch::EndText(counts, {});
+  // Passes 0 and 1 have blanked markup, 2 and 3 kept tags; the odd ones pass
+  // over punctuation. So each tag treatment meets all four.
+  for (int choice = 0; choice < 4; ++choice) {
+    if (choice == 2)
+      std::replace(classes.begin(), classes.end(), tx::kClassMarkup, tx::kClassKeptTagBase);
+    tx::TChunkSearch pass(text, classes, {}, rules, (choice & 1) != 0);
+    tx::TSearchCounts counts;
+    std::size_t last = 0;
+    pass.Run(
+        counts, &pattern,
+        [&](const tx::TChunkHit& hit) {
+          if (hit.offset < last || hit.length == 0 || hit.offset + hit.length > text.size())
+            __builtin_trap();
+          last = hit.offset;
+          return true;
+        },
+        [](tx::TSearchUnit, std::int32_t, std::int32_t length) {
+          if (length <= 0) __builtin_trap();
+        });
+    tx::TChunkSearch::EndText(counts, {});
+  }
 
   tx::TWLSearchAndDo wl(lcid);
   wl.SetSearchWord(typed, case_sensitive);
